The closing test for the tips window checks only the Close button and a direct reject() call. Cover pressing Escape and closing the window itself too, with the check box ticked and unticked, because users leave dialogs that way and the start-up option must follow.

The test is about closing the window whichever way, yet its table only has a boolean, viaClose. True clicks CloseBtn and false calls reject() directly. No user calls reject(): they press Escape or close the window from its frame, and neither event path is exercised here. THintsDlg promises that any way of closing sets the option to the opposite of "Do Not Display Tips", and it overrides done(), so the promise probably rests on every path ending there.

For a plain QDialog, Escape and a close event on a visible dialog both lead to reject(), so I expect both to pass as the program stands. The gap matters if someone later gives the dialog its own key or close handling. A closeEvent that merely accepted the event would skip the write, and the present four cases would still pass.

A second boolean would allow meaningless combinations, so I replace viaClose with a small local enum naming four ways. I keep the direct reject() cases, so no existing check is lost. Escape goes through QTest::keyClick to the dialog itself, which does not depend on which child has the focus, and close() sends the same kind of close event as the window frame does. I keep the explicit table instead of computing the expected flag from checked, since the expected value then stays readable beside its inputs.

Each way needs both check box states, which makes eight cases. Take a ticked box and Escape: displayTips starts as true, and the test expects false after the key press. With an unticked box and close(), it starts as false and must become true. Because the flag always starts opposite to the expected result, a path that writes nothing fails in both states. Today neither input can be expressed, because viaClose set to false always means reject(). The dialog is shown when the test opens it, which matters because QDialog only rejects on a close event while it is visible.

@@ -143,23 +143,31 @@
 TEST_F(TipsWindowTest, ClosingSetsTheStartUpOptionFromTheCheckBoxWhicheverWay)
 {
     write(fiveTips);
+    enum class Way { CloseButton, Reject, Escape, WindowClose };
     const struct
     {
         bool checked;
-        bool viaClose; // the Close button, or the window closed otherwise
+        Way way; // WindowClose is what the window's frame does
         bool displayAfter;
-    } cases[] = {{true, true, false}, {true, false, false}, {false, true, true}, {false, false, true}};
-    for (const auto& [checked, viaClose, displayAfter] : cases) {
+    } cases[] = {{true, Way::CloseButton, false}, {false, Way::CloseButton, true},
+                 {true, Way::Reject, false}, {false, Way::Reject, true},
+                 {true, Way::Escape, false}, {false, Way::Escape, true},
+                 {true, Way::WindowClose, false}, {false, Way::WindowClose, true}};
+    for (const auto& [checked, way, displayAfter] : cases) {
         // The flag starts opposite to the expected result, so every case proves that closing
         // actually wrote it.
         displayTips = !displayAfter;
         auto tips = open();
         EXPECT_FALSE(tips->DoNotDisplay->isChecked()); // unchecked whenever it opens
         tips->DoNotDisplay->setChecked(checked);
-        if (viaClose)
+        if (way == Way::CloseButton)
             tips->CloseBtn->click();
+        else if (way == Way::Reject)
+            tips->reject();
+        else if (way == Way::Escape)
+            QTest::keyClick(tips.get(), Qt::Key_Escape);
         else
-            tips->reject();
+            tips->close();
         EXPECT_EQ(displayTips, displayAfter);
     }
 }
